Several level table tests run through a fixed list of levels inside one test body. When a level breaks, the whole list fails as one test. The checks beyond level 100 do not say which level went wrong, except through the id. It is also impossible to run just one level.

For the published samples, the levels that divide exactly by 4.2, the levels past the cap and the levels below one, each level should pass or fail on its own and be selectable from the command line. Keep every value checked today. The names of these tests may change.

Four tests here share one shape: a single `TEST` body seeds an `engine::Random`, loops over a short list of levels and makes the same checks for each. The lists are `kSamples`, the four pairs starting with `std::pair{21, 4}`, the levels 101, 250 and 1000000, and the levels 0, -1 and -500. To googletest each loop is one test, whatever the length of its list.

That shape makes each test responsible for saying which level it is on, and the four do it in different ways. The sample test builds a `SCOPED_TRACE` string, the spike test streams "level " and `n` into its messages, and the test for levels below one appends a bare `<< n`. The test beyond level 100 adds nothing at all. If `walls` were wrong for 250 alone, the failure would show `beyond.walls` and `hundred.walls` with their two values, but not the level. Only the `id` check would print 250, and only if it failed too.

The loops also share one random source across the whole list. In the sample test, level 5000 is the last row, so its level is made after `random` has already served every earlier row. The checked fields should not depend on the draws, because `LevelManager` uses the random source for the coin count, and these tests do not check coins. Still, it means that a single row cannot be reproduced in isolation.

googletest already has a feature for this: value-parameterised tests. A `TEST_P` body describes the check for one value, and `INSTANTIATE_TEST_SUITE_P` supplies the list. The framework then registers, runs, reports and filters each value separately. I prefer that to adding the missing `<< n` to the test beyond level 100. That would mend the one message, but it would keep four hand-made ways of tagging a case and still give no way to run a single level.

Another option is one shared fixture for all four lists, with a parameter type wide enough for any of them. The lists hold different things, though: a full `LevelRow`, a level with its spike count, and a bare level number. A common type would carry fields that most cases ignore. Four one-line fixtures derived from `testing::TestWithParam` are simpler, and each names the rule that it covers. They also keep these cases separate from the plain `LevelTable` suite, because `TEST_P` uses the name of its fixture class as the suite name.

The parameter types affect how a failure reads. For an `int`, googletest prints `GetParam()` as a number, so a failure below the floor says -500 by itself. A `std::pair<int, int>` prints as its two members, so the spike cases are readable as well. A `LevelRow` has no printer, and googletest would fall back to dumping its bytes. For the samples I therefore pass a name generator that returns "Level" followed by `n`. The remaining lists can keep the default index names.

Take the last sample, level 5000, with speed 18 and 660 walls. Under the present lines it is the final pass of the loop in `LevelTable.MatchesTheSampleRecords`, and a wrong wall count there marks all the samples as one failed test. Under the new lines it is `LevelTable/LevelTableSample.MatchesTheRecord/Level5000`, with its own source seeded with 3, and the other samples keep their own results. A filter ending in `/Level5000` runs it alone.

Level 21 shows the same for the spike rule. The present loop expects 4 spikes from `MakeLevel(21, random)` and checks that `21 * 10 % 42` is 0, which shows that the division by 4.2 is exact. The new case receives the pair (21, 4) and makes the same two checks. The expected counts 4, 9, 14 and 19 stay as literals. I could compute them as the quotient minus one, but then the test would repeat the arithmetic that it is meant to guard.

The spike test does not consist only of its loop. After the loop it checks neighbouring levels against the plain quotient, starting with level 22, which must give 5 spikes. Those checks do not belong to any of the four pairs, and inside a `TEST_P` body they would run once for every pair. They need a plain `TEST` in the `LevelTable` suite with its own `engine::Random random(3)`. The assertions themselves stay as they are.

The test beyond level 100 needs its reference level in every case. It makes `hundred` first and then the level under test, both from the same source, as happens now. Each of the three cases therefore makes level 100 once more, which costs next to nothing. The comparisons of `walls`, `speed` and `spikes` with `hundred` remain, and so does the check that `id` keeps the requested number. The cases below one keep the opposite expectation, that `id` becomes 1, along with the comment that explains the difference.

Some smaller things follow. The code uses `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should say that fixed lists run one case per level, so that the next person who adds a level extends a list rather than writing another loop. The test names change, so a script that filters on an old name such as `LevelTable.MatchesTheSampleRecords` would need the new one. I know of no such script, but the build's test registration still has to be checked for one.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The engine headers already rely on C++20 coroutines, so the project's copy is probably newer than that, but it is worth confirming. What has to hold afterwards is simple: every sample row, all four exact quotients, the three levels beyond the cap and the three below one appear as separate cases, with the same expected values as before. A list that was forgotten would not go unnoticed, because current googletest versions report a `TEST_P` suite without an instantiation as a failure.

@@ -2,9 +2,13 @@
  * Checks the rules that turn a level number into a Level: fixed sample values, the spike rounding,
  * the cap at level 100, the floor at level 1, the coin range and the JSON text. MakeLevel takes
  * the caller's random source, so each test seeds its own and gets the same draws on every run. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. Fixed lists of levels run as value-parameterised
+ * tests with one case per level, so each level passes or fails on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,48 +31,65 @@
     {101, 18, 660, 26, 18, 15, 23}, {5000, 18, 660, 26, 18, 15, 23},
 };
 
+// One fixture per list of levels. The pairs hold a level number and its spikes.
+class LevelTableSample : public testing::TestWithParam<LevelRow> {};
+class LevelTableExactQuotient : public testing::TestWithParam<std::pair<int, int>> {};
+class LevelTableBeyondCap : public testing::TestWithParam<int> {};
+class LevelTableBelowOne : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(LevelTable, MatchesTheSampleRecords) {
+TEST_P(LevelTableSample, MatchesTheRecord) {
     engine::Random random(3);
-    for (const LevelRow& row : kSamples) {
-        const Level level = LevelManager::MakeLevel(row.n, random);
-        SCOPED_TRACE("level " + std::to_string(row.n));
-        EXPECT_EQ(level.id, row.n);
-        EXPECT_EQ(level.speed, row.speed);
-        EXPECT_EQ(level.walls, row.walls);
-        EXPECT_EQ(level.rooms, row.rooms);
-        EXPECT_EQ(level.jumps, row.jumps);
-        EXPECT_EQ(level.boosts, row.boosts);
-        EXPECT_EQ(level.spikes, row.spikes);
-    }
+    const LevelRow& row = GetParam();
+    const Level level = LevelManager::MakeLevel(row.n, random);
+    EXPECT_EQ(level.id, row.n);
+    EXPECT_EQ(level.speed, row.speed);
+    EXPECT_EQ(level.walls, row.walls);
+    EXPECT_EQ(level.rooms, row.rooms);
+    EXPECT_EQ(level.jumps, row.jumps);
+    EXPECT_EQ(level.boosts, row.boosts);
+    EXPECT_EQ(level.spikes, row.spikes);
 }
 
-TEST(LevelTable, EveryFourthTwentyFirstLevelGetsOneSpikeFewerThanTheExactQuotient) {
+// A row would print as raw bytes, so each case is named after its level.
+INSTANTIATE_TEST_SUITE_P(LevelTable, LevelTableSample, testing::ValuesIn(kSamples),
+                         [](const auto& sample) {
+                             return "Level" + std::to_string(sample.param.n);
+                         });
+
+TEST_P(LevelTableExactQuotient, GetsOneSpikeFewerThanTheQuotient) {
     engine::Random random(3);
     // Level 21 divides by 4.2 to exactly 5 but must give 4, and 84 gives 19 instead of 20. Tidying
     // the formula into exact integer division would break these four levels.
-    for (const auto& [n, spikes] : {std::pair{21, 4}, {42, 9}, {63, 14}, {84, 19}}) {
-        EXPECT_EQ(LevelManager::MakeLevel(n, random).spikes, spikes) << "level " << n;
-        EXPECT_EQ(n * 10 % 42, 0) << "level " << n << " divides exactly by 4.2";
-    }
+    const auto [n, spikes] = GetParam();
+    EXPECT_EQ(LevelManager::MakeLevel(n, random).spikes, spikes);
+    EXPECT_EQ(n * 10 % 42, 0) << "level " << n << " divides exactly by 4.2";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelTable, LevelTableExactQuotient,
+                         testing::Values(std::pair{21, 4}, std::pair{42, 9}, std::pair{63, 14},
+                                         std::pair{84, 19}));
+
+TEST(LevelTable, LevelsNextToAnExactQuotientFollowThePlainOne) {
+    engine::Random random(3);
     // Neighbours follow the plain quotient.
     EXPECT_EQ(LevelManager::MakeLevel(22, random).spikes, 5);
     // 43 / 4.2 is about 10.24, so the fraction is simply dropped.
     EXPECT_EQ(LevelManager::MakeLevel(43, random).spikes, 10);
 }
 
-TEST(LevelTable, StopsGrowingAtLevelHundredButKeepsTheRealNumber) {
+TEST_P(LevelTableBeyondCap, MatchesLevelHundredButKeepsTheRealNumber) {
     engine::Random random(3);
     const Level hundred = LevelManager::MakeLevel(100, random);
-    for (int n : {101, 250, 1000000}) {
-        const Level beyond = LevelManager::MakeLevel(n, random);
-        EXPECT_EQ(beyond.id, n);
-        EXPECT_EQ(beyond.walls, hundred.walls);
-        EXPECT_EQ(beyond.speed, hundred.speed);
-        EXPECT_EQ(beyond.spikes, hundred.spikes);
-    }
+    const Level beyond = LevelManager::MakeLevel(GetParam(), random);
+    EXPECT_EQ(beyond.id, GetParam());
+    EXPECT_EQ(beyond.walls, hundred.walls);
+    EXPECT_EQ(beyond.speed, hundred.speed);
+    EXPECT_EQ(beyond.spikes, hundred.spikes);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelTable, LevelTableBeyondCap, testing::Values(101, 250, 1000000));
 
 TEST(LevelTable, NeverShrinksFromOneLevelToTheNext) {
     engine::Random random(3);
@@ -100,17 +121,17 @@
     EXPECT_TRUE(sawFive && sawTen);
 }
 
-TEST(LevelTable, LevelsBelowOnePlayAsTheFirst) {
+TEST_P(LevelTableBelowOne, PlaysAsTheFirst) {
     engine::Random random(3);
-    for (int n : {0, -1, -500}) {
-        const Level level = LevelManager::MakeLevel(n, random);
-        // The id is clamped too, unlike above level 100, where the real number is kept.
-        EXPECT_EQ(level.id, 1) << n;
-        EXPECT_EQ(level.walls, 60) << n;
-        EXPECT_EQ(level.spikes, 0) << n;
-        EXPECT_EQ(level.rooms, 0) << n;
-    }
+    const Level level = LevelManager::MakeLevel(GetParam(), random);
+    // The id is clamped too, unlike above level 100, where the real number is kept.
+    EXPECT_EQ(level.id, 1);
+    EXPECT_EQ(level.walls, 60);
+    EXPECT_EQ(level.spikes, 0);
+    EXPECT_EQ(level.rooms, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelTable, LevelTableBelowOne, testing::Values(0, -1, -500));
 
 TEST(LevelTable, JsonCarriesEveryFieldByName) {
     // The values are all different, so two swapped fields would fail the comparison.
